The audio road table sends the same value in every sample of a device input, and the probe answers with one constant on both outputs. Its comment claims that a wrong piece in the middle of a block would show up, but a long block whose pieces are repeated or swapped passes as long as the sample count is right. Swapped outputs pass too. Please make the tests check, for every case of the table, that each sample reaches its own place in the processor's inputs and in the device's outputs, and correct the comment's claim.

The weakness is in what the table compares. For each of the two processor input channels it takes the lowest and the highest sample seen and holds both against one value from expectedInput. The comment above those lines concludes that a gap or a wrong piece in the middle shows up too. The gap part is right, because silence in the middle would lower the minimum. The wrong piece part is not.

The reason is the signal. I know from the fake device that deliver() fills active input c with inputValue (c) from the first sample to the last. Every 256-sample piece of such an input is identical to every other piece of the same input, so nothing the probe records can depend on which piece it was given.

A concrete case makes this plain. Take two inputs, unmuted, no picker and a block of 785 samples, and suppose that each piece were read from the start of the device block instead of from where the previous piece ended. Channel 0 would still have a low of 0.1 and a high of 0.1, and channel 1 would have 0.2 for both. expectedInput returns exactly these values, so the case passes although everything after sample 255 is the wrong audio.

The output side has the same blind spot. The probe writes 0.25 everywhere, which reveals a sample that was never written, but not two pieces that changed places or two channels that were swapped. Cutting long blocks is the part of the road where offsets are computed, so these are the mistakes the table most needs to catch.

The cure is a signal in which every sample is different. I choose rampValue (c, i), which is c plus (i + 1) / 1024. Sample 0 of channel 0 is 1/1024, sample 256 is 257/1024, and channel 1 starts just above 1. The longest block has 785 samples, so no two channels share a value and none of them is silence. A static_assert keeps that true if kLongBlock grows.

The divisor is a power of two on purpose. All these values, and the same values with the picker's whole number added, are exact in a float. The new checks can therefore use ASSERT_EQ with no tolerance, and a neighbouring sample can never pass for the right one.

The probe keeps only a minimum, a maximum and a count, so a ramp through it would still miss two swapped pieces in the middle. I therefore add a small TapeProcessor that appends every input sample to heard[c] in the order of arrival and writes rampValue to the output at the same running position. Its buses are stereo in and stereo out like the probe's default, so the player should treat it the same way.

The tape has to get into the fixture's holder. ProbeHolder always creates a ProbeProcessor and is final, but processor, stopPlaying and startPlaying are public on the holder. The helper usingTape calls usingProbe first, so that the holder has a stereo layout on record, and then swaps the processor while playback is stopped. The alternative is a second holder class with its own copy of the mute helper, which is more code for no more coverage.

The ramp also needs a way in, since deliver() builds its own constant inputs and keeps the callback private. The holder registers a BlockLimiter around itself with the device manager, so deliverRamps puts a fresh BlockLimiter around the same holder, tells it about the running device and hands it one block. A second device type written just for this would go through the manager as well, but it would duplicate most of the fake device. The existing table test still goes through deliver(), so its limit on largestBlock continues to cover the registration itself.

One consequence is that the holder hears audioDeviceAboutToStart a second time without a stop in between. That should only size its buffers and prepare the player again, though it depends on the holder's implementation and has to be checked. Nothing else plays at that moment, because the fake device delivers only when asked, and the local limiter is gone before the checks start.

expectedInput already encodes the rules for mute, the picker and repeated inputs, and I do not want a second copy of them for ramps. It gets a third parameter, a callable that says what a given device input holds. The present test passes inputValue and expects exactly what it expects now. The new test passes a lambda that returns rampValue for the sample being compared.

With the same example under the new test, channel 0 has to hear 1/1024 at sample 0 and 257/1024 at sample 256. If the second piece were read from the start of the block, sample 256 would be 1/1024 and the case would fail there, with the sample number in the message. With the picker, channel 1 has to hear 2 + 257/1024 at sample 256. If output pieces changed places, outs would differ from rampValue at the first displaced sample.

The muted cases need an honest reading. Without a picker the processor hears silence, and with one it hears just 1 or 2, so the order of the inputs cannot be judged there. These cases still pin that no device audio leaks through, that the number of samples is right and that the outputs land in place. The order of the inputs is pinned by the unmuted cases with at least one input.

The new test is a second TEST_P on AudioRoad, so it runs over the same table as the first. It detaches the picker directly after the delivery, because its sample checks are fatal and an early return would otherwise leave the holder pointing at a dead local. The old comment now claims only what constant input can show and names the new test for the rest. No existing check is dropped or loosened.

@@ -1,7 +1,13 @@
 // The holder's audio road on a fake device: mute, input picker and blocks longer than the
-// device announced, for devices with 0, 1, 2 and 8 active inputs.
+// device announced, for devices with 0, 1, 2 and 8 active inputs. Constant inputs show what is
+// heard, ramps show that every sample keeps its place.
 #include "FakeAudioDevice.h"
 #include "Probe.h"
+#include "standalone/BlockLimiter.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,11 @@
 // 3 * 256 + 17 = 785 samples: not a multiple of the announced size, so a road that splits blocks
 // also has to handle a short remainder.
 constexpr int kLongBlock = 3 * FakeAudioDevice::kAnnouncedBlock + 17;
+
+// Sample i of channel c in a ramp: never silence, and different for every sample and channel. The
+// steps of 1/1024 are exact in a float, so ramps can be compared without a tolerance.
+float rampValue (int c, int i) { return (float) c + (float) (i + 1) / 1024.0f; }
+static_assert (kLongBlock <= 1024, "the ramps of two channels would overlap");
 
 struct RoadCase
 {
@@ -29,18 +40,20 @@
         << ", block " << rc.block;
 }
 
-// What processor input channel c should hold.
-float expectedInput (const RoadCase& rc, int c)
+// What processor input channel c should hold when active device input d holds deviceValue (d).
+// The figures below are those for inputValue.
+template <typename DeviceValue>
+float expectedInput (const RoadCase& rc, int c, DeviceValue deviceValue)
 {
     // The picker is expected to take the first device input, silence if muted or without inputs,
     // and add c + 1. Unmuted with two inputs that gives 1.1 and 2.1; muted it gives 1 and 2, which
     // shows that the picker still runs but gets muted input.
     if (rc.picker)
-        return (! rc.muted && rc.inputs > 0 ? inputValue (0) : 0.0f) + (float) (c + 1);
+        return (! rc.muted && rc.inputs > 0 ? deviceValue (0) : 0.0f) + (float) (c + 1);
     if (rc.muted || rc.inputs == 0)
         return 0.0f;
     // One active input gives 0.1 on both channels; two or eight give 0.1 and 0.2.
-    return inputValue (c % rc.inputs); // the player repeats the device inputs over the channels
+    return deviceValue (c % rc.inputs); // the player repeats the device inputs over the channels
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs every name to be unique.
@@ -65,6 +78,64 @@
     return cases;
 }
 
+// Keeps every input sample in the order it arrives and plays a ramp that runs on from call to
+// call, so a piece that is repeated, skipped or misplaced shows on either side.
+class TapeProcessor final : public NullProcessor
+{
+public:
+    TapeProcessor()
+        : NullProcessor ("Tape", BusesProperties()
+                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
+                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+    {
+    }
+
+    std::vector<float> heard[2];
+
+    bool isBusesLayoutSupported (const BusesLayout& layout) const override
+    {
+        return layout.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
+               && layout.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        const int start = (int) heard[0].size();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                heard[c].push_back (buffer.getSample (c, i));
+                buffer.setSample (c, i, rampValue (c, start + i));
+            }
+    }
+};
+
+// Plays one block with a ramp on every active input and returns the outputs. deliver() only sends
+// constant inputs, so the block goes through a limiter of its own, put around the holder the way
+// the holder's own one is.
+std::vector<std::vector<float>> deliverRamps (juce::StandalonePluginHolder& holder, juce::AudioIODevice& device,
+                                              int numSamples)
+{
+    const int numIns = device.getActiveInputChannels().countNumberOfSetBits();
+    const int numOuts = device.getActiveOutputChannels().countNumberOfSetBits();
+    std::vector<std::vector<float>> ins ((size_t) numIns), outs ((size_t) numOuts, std::vector<float> ((size_t) numSamples, -7.0f));
+    std::vector<const float*> inPtrs;
+    std::vector<float*> outPtrs;
+    for (int c = 0; c < numIns; ++c)
+    {
+        auto& channel = ins[(size_t) c];
+        for (int i = 0; i < numSamples; ++i)
+            channel.push_back (rampValue (c, i));
+        inPtrs.push_back (channel.data());
+    }
+    for (auto& channel : outs)
+        outPtrs.push_back (channel.data());
+
+    juce::BlockLimiter limiter { holder };
+    limiter.audioDeviceAboutToStart (&device);
+    limiter.audioDeviceIOCallbackWithContext (inPtrs.data(), numIns, outPtrs.data(), numOuts, numSamples, {});
+    return outs;
+}
+
 class HolderFixture
 {
 protected:
@@ -73,6 +144,19 @@
     ScopedEnvironment noJack { "JACK_DEFAULT_SERVER", "solvane-unit-tests-no-server" };
     juce::PropertySet settings;
     ProbeHolder holder { settings };
+
+    // Puts a tape in the probe's place. The probe comes first so that the holder has its stereo
+    // layout on record, which is the tape's as well.
+    TapeProcessor& usingTape()
+    {
+        holder.usingProbe();
+        holder.stopPlaying();
+        auto made = std::make_unique<TapeProcessor>();
+        auto& tape = *made;
+        holder.processor = std::move (made);
+        holder.startPlaying();
+        return tape;
+    }
 };
 
 class AudioRoad : public HolderFixture, public testing::TestWithParam<RoadCase>
@@ -105,9 +189,10 @@
     {
         SCOPED_TRACE ("input channel " + std::to_string (c));
         // Checking the lowest and the highest sample against one value proves that the input is
-        // constant over the block, so a gap or a wrong piece in the middle shows up too.
-        EXPECT_FLOAT_EQ (probe.seen[c].low, expectedInput (rc, c));
-        EXPECT_FLOAT_EQ (probe.seen[c].high, expectedInput (rc, c));
+        // constant over the block, so a gap in the middle shows up too. A repeated or swapped piece
+        // does not, as all pieces are alike; KeepsEverySampleInItsPlace looks for those.
+        EXPECT_FLOAT_EQ (probe.seen[c].low, expectedInput (rc, c, inputValue));
+        EXPECT_FLOAT_EQ (probe.seen[c].high, expectedInput (rc, c, inputValue));
     }
 
     // Every output sample of the whole block was written by the processor.
@@ -121,6 +206,38 @@
         holder.detachInputPicker (picker);
 }
 
+TEST_P (AudioRoad, KeepsEverySampleInItsPlace)
+{
+    const auto rc = GetParam();
+    auto& tape = usingTape();
+    auto* device = useFakeDevice (holder.deviceManager, rc.inputs);
+    ASSERT_NE (device, nullptr);
+
+    MarkPicker picker;
+    if (rc.picker)
+        holder.attachInputPicker (picker);
+    holder.setMuted (rc.muted);
+
+    const auto outs = deliverRamps (holder, *device, rc.block);
+
+    // Before the checks: a fatal one returns at once, and the picker must not die registered.
+    if (rc.picker)
+        holder.detachInputPicker (picker);
+
+    ASSERT_EQ (outs.size(), 2u);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        ASSERT_EQ (tape.heard[c].size(), (size_t) rc.block);
+        for (int i = 0; i < rc.block; ++i)
+        {
+            const auto deviceValue = [i] (int d) { return rampValue (d, i); };
+            ASSERT_EQ (tape.heard[c][(size_t) i], expectedInput (rc, c, deviceValue)) << "input sample " << i;
+            ASSERT_EQ (outs[(size_t) c][(size_t) i], rampValue (c, i)) << "output sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, AudioRoad, testing::ValuesIn (allRoadCases()), caseName);
 
 class HolderDevice : public HolderFixture, public testing::Test
